`AppendUtf8` encodes whatever code it receives. A surrogate such as U+D83D, or a value above U+10FFFF, therefore leaves bytes in the string that `DecodeUtf8` rejects. It should append one U+FFFD for such a code, so that text built with it stays well-formed and one bad code does not later read as several bad bytes. Other codes must be written as they are today.

`DecodeUtf8` and `AppendUtf8` disagree about which codes UTF-8 can carry. The decoder computes `surrogate` for 0xD800 to 0xDFFF and returns `invalid` for those codes and for anything above 0x10FFFF. The writer has no such check: it goes straight to choosing a branch by the size of `code`. The documented contract of `AppendUtf8` asks only for a code of at most U+10FFFF, so a surrogate is a permitted argument that still produces ill-formed text.

Take U+D83D, the first half of a UTF-16 pair. Today it is encoded like any other three-byte code and comes out as ED A0 BD. `DecodeUtf8` assembles 0xD83D from those bytes and returns U+FFFD with length 1, and neither A0 nor BD can start a sequence, so one bad code later reads as three replacement characters. With the check in place the same call appends EF BF BD, which is U+FFFD itself and decodes with length 3. Similarly, 0x110000 gives F4 90 80 80 today, which the decoder refuses because it is above 0x10FFFF, and it will give EF BF BD as well.

I want one definition of the permitted range, so I move the decoder's two range conditions into a small helper, `IsScalarValue`, and let both functions ask it. Copying the comparisons into the writer would work, but the two copies could drift apart, and that kind of disagreement is what I am removing. The overlong test, `code < lead.smallest`, stays in the decoder because it concerns the length of the sequence that was read and not the code. The decoder's results do not change: it still rejects overlong forms, surrogates and codes above 0x10FFFF.

In the writer I replace the code before any branch is chosen, so U+FFFD goes through the ordinary encoding and needs no byte string of its own. Appending nothing would also keep the text well-formed, but it would hide that something was lost, whereas U+FFFD is already what the decoder reports for bad input. Throwing would impose a new failure on callers that currently expect none. The existing callers do not notice the difference: the ANSI conversion appends single byte values, and `ValidUtf8` passes `kReplacementCharacter`, which is itself a scalar value.

A test should pin down the edges of the range. 0xD7FF, 0xE000 and 0x10FFFF must keep their own encodings, while 0xD800, 0xDFFF and 0x110000 must each append exactly EF BF BD. It is also worth appending to a string that already holds text, to confirm that the earlier content stays. Two surrogates appended one after the other give two U+FFFD: I do not join them into one character, since `AppendUtf8` takes single codes and not UTF-16 units.

@@ -12,6 +12,14 @@
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether UTF-8 has a form for `code`. The surrogates U+D800 to U+DFFF are halves of UTF-16 pairs
+// and no characters of their own, and Unicode ends at U+10FFFF. Reading and writing both ask here,
+// so that AppendUtf8 writes nothing that DecodeUtf8 would refuse.
+bool IsScalarValue(char32_t code) {
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  return !surrogate && code <= 0x10FFFF;
+}
 
 struct LeadByte {
   std::size_t length;  // 0: no sequence starts with this byte
@@ -42,14 +50,16 @@
     // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
     code = (code << 6) | (byte & 0x3Fu);
   }
-  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
   // These can only be judged on the full code: E0 80 80 is overlong, ED A0 80 gives the surrogate
   // 0xD800, and F4 90 80 80 gives 0x110000.
-  if (code < lead.smallest || surrogate || code > 0x10FFFF) return invalid;
+  if (code < lead.smallest || !IsScalarValue(code)) return invalid;
   return {code, lead.length};
 }
 
 void AppendUtf8(std::string& text, char32_t code) {
+  // The surrogate 0xD83D would come out as ED A0 BD, which reads back as three ill-formed bytes.
+  // One U+FFFD stands for the whole code instead, and `text` stays well-formed.
+  if (!IsScalarValue(code)) code = kReplacementCharacter;
   const auto byte = [&text](char32_t value) { text.push_back(static_cast<char>(value)); };
   if (code < 0x80) {
     byte(code);
